When a single cell is dragged with no block selected and the source grid scrolls before the drop, the drop copies whichever cell has since moved under the starting point. It should copy the cell where the drag began, so wrong values don't land in the target.

`GridBeginDrag` keeps only the point of the mouse press, in viewport pixels. If the source grid has no block selected, `GridDropCells` passes that point to `CellAt` to find the cell to copy. This lookup happens at drop time, so it is correct only while the source's contents stay where they were at the press. Scrolling breaks that assumption, most likely when a cell is dragged to a distant row of the same grid. The drop then copies another cell's text without any sign of an error.

Take rows 20 pixels high, an unscrolled grid and a press at y = 50, which is display row 3. If the grid scrolls down by five rows before the drop, `CellAt` at y = 50 gives row 8, and the text of row 8 is copied. With the cell recorded at the press, the model index holds row 2 counted from 0, so the drop takes display row 3 wherever the grid is scrolled. Without scrolling, both ways give row 3.

I record the cell as a `QPersistentModelIndex` next to the point. Correcting the point by the scroll offset would also work, but it needs the offsets in both directions and still describes a place on screen instead of a cell. Plain row and column numbers would say nothing about which grid they belong to, and they could go stale. The persistent index knows its model and becomes invalid when that model is destroyed, so a leftover from a closed form does no harm. `GridDragOrigin` still has to return the point, because callers rely on it, so the point stays as it is.

The recorded cell is used only if it is valid and belongs to the source's model. Otherwise the lookup by point decides, as it does today, for instance after the global state is reset. The existing `GridDragOrigin` registration clears the cell as well, so no second name is registered. A test should begin a drag on a cell, scroll the source, drop, and expect the text of the original cell in the target. It should also check that `GridDragOrigin` still returns the pressed point.

@@ -2,8 +2,8 @@
  * Connects TMyGrid input events to grid model operations: keyboard commands, starting a drag,
  * accepting a drop over a cell, and dropping a copied block of cell texts. The point where a drag
  * began is kept in one function-static point. It is registered with the platform's global state
- * under a name, with a reset that clears it. GridBeginDrag records that point, and GridDropCells
- * falls back on it when the source grid has no block selected.
+ * under a name, with a reset that clears it and the cell kept beside it. GridBeginDrag records
+ * both, and GridDropCells falls back on them when the source grid has no block selected.
  */
 #include "Allgemeines/ui/GridDrag.h"
 
@@ -16,12 +16,22 @@
 
 namespace {
 
+// The cell in which the drag began; unlike the origin it does not depend on the scroll position.
+QPersistentModelIndex& dragCell()
+{
+    static QPersistentModelIndex cell;
+    return cell;
+}
+
 QPoint& dragOrigin()
 {
     static QPoint origin;
     // Registration happens once, on the first call; the reset sets the origin back to a null
-    // point.
-    static const bool registered = platform::registerGlobalState(QStringLiteral("GridDragOrigin"), [] { origin = QPoint(); });
+    // point and forgets the cell.
+    static const bool registered = platform::registerGlobalState(QStringLiteral("GridDragOrigin"), [] {
+        origin = QPoint();
+        dragCell() = QPersistentModelIndex();
+    });
     Q_UNUSED(registered);
     return origin;
 }
@@ -62,6 +72,7 @@
     Log(QStringLiteral("BEGINDRAG"));
     grid->BeginDragAt(QPoint(x, y));
     dragOrigin() = QPoint(x, y);
+    dragCell() = m.index(row - 1, col - 1);
 }
 
 void GridDragOverCell(TMyGrid* grid, QObject*, int x, int y, bool& accept, TDragOverCell& cell)
@@ -86,11 +97,17 @@
         return false;
     const TMyGridModel& src = grid->Model();
     TGridSelection sel = grid->Selection();
-    // Without a block selection, only the cell under the recorded drag origin is dropped.
+    // Without a block selection, only the cell in which the drag began is dropped. The origin
+    // point decides only when no cell of this grid is recorded.
     if (!sel.hasBlock()) {
         int col = 0, row = 0;
-        if (!grid->CellAt(dragOrigin(), col, row))
+        const QPersistentModelIndex& cell = dragCell();
+        if (cell.isValid() && cell.model() == &src) {
+            col = cell.column() + 1;
+            row = cell.row() + 1;
+        } else if (!grid->CellAt(dragOrigin(), col, row)) {
             return false;
+        }
         sel.BlockLeft = sel.BlockRight = col;
         sel.BlockTop = sel.BlockBottom = row;
     }
